The edition tests compare the command with the data files thoroughly in some outputs and only by sample in others. The plain text printed with --note is not compared for every code and heading, most lines of --tree are only counted, and search hits are checked in a few members. A wrong title or note there could go unnoticed. Please hold these outputs to the data files too: the note text of every code and heading, the whole tree in text and JSON, and the wording of each hit in the JSON searches already tested. Also cover every code that only one edition has. Existing checks must stay.

The strongest check here is the one that runs every wording in force on a day through the command. It compares the plain lookup output as one string and then walks the JSON objects one by one. The other outputs get much less. When that test adds --note, it adds --json in the same step, so the paragraphs that a person reads in text mode are not compared in that run.

The heading test has the same shape. Without --note it expects an empty standard output, one error line for each heading and exit code 1. Then it puts --json and --note in front together and reads only the JSON. A fault confined to the text form, such as a note printed under the wrong heading, would pass both halves.

The tree is the widest gap. The test counts objects against lines, checks the keys of one object, expects a null code in the first object and 1000 in the second. That fixes the size and the start of the tree but says little about the entries further down. If a heading deep in the tree carried its neighbour's title, the count would still agree and these checks would still pass.

Search hits sit in between. In the combustiveis search, the keys of the first hit and the code and act of the last one are checked: 7667 and "Ajuste SINIEF 39/25". A hit in the middle could carry the text of a wording that is not in force on 2026-02-01 without any of those expectations noticing.

The cause is the same each time: the data files are already read independently of the library, but those rows do not reach these outputs. So I do not want more literal samples. I want a few small helpers that turn the rows into expectations, and then use them where the output is already being produced.

The first helper is ExpectWording, which takes over the comparison of edition, code, text, valid_from, valid_to and act from the loop of the first test. A search hit has the same members for a wording, so one function serves both. It keeps the distinction between an open end, which must be null, and a closed one, which must equal the date. The check of kind stays in the loop, because the key list of a search hit has no such member.

ExpectHitsInForce builds on it. It maps the wordings of a given day by code and compares every hit with its row. For the search dated 2026-02-01, the hit for 7667 must now match the whole row in force on that day, and so must every hit before it. A code that is not in force makes wordings.at throw, which the test framework reports as a failure; the file already relies on this when it looks up notes and table rows with at.

The search for DESEMBARAÇO gives no date, so its hits are compared with the wordings of Today(). The day is read after the command has run. A run that crosses midnight could only disagree on a day when one of the wordings found changes, and I accept that rather than bring in a date option that this search does not use now.

For the notes in text mode I add AppendNoteAnswer. Given the number 1450, the title "T" and a note of two paragraphs "a" and "b", it produces "1450 - T", "a" and "b" on three lines, and a second answer follows after one blank line. Off a terminal this is probably exactly what the command prints, since the paragraph breaks of the notes file should be its only line breaks. I compare whole strings, so a blank line too many or a missing final newline fails as well.

Both --note runs can reuse the argument list. I insert --note alone, compare the text, and then insert --json in front of it. The JSON run therefore receives the same arguments in the same order as today, and the expectations on it lose nothing. For headings, the text run must also give an empty standard error and exit code 0, because with --note a heading counts as an answer.

The tree needs two comparisons. First, each text line without its indent must equal what the JSON object at the same index says: the bare text where code is null, and number, dash and text otherwise. Second, every heading and every code in force today must occur exactly once among those lines. I keep the lines in a multiset, since a plain set would hide a duplicate. I do not rebuild the order or the nesting from the data files, because those rows carry no level and I would have to invent a rule for it.

Take a tree whose line for some late code shows another code's text in both forms. Under the present lines the sizes match and the first two objects are right, so the test passes. Under the new lines the two forms still agree with each other, but the count for the expected title line of that code is 0 instead of 1, and the failure message names the code.

The last addition concerns codes that only one of the editions has. Instead of picking examples, I take the difference of the two data files in both directions and expect one "is not a code" line per number, nothing on standard output and exit code 1. Numbers that are headings in edition 2024 are left out when that edition is asked, because a heading has an error message of its own. I assume that no code of edition 2024 is a heading in the window's table; that probably holds, because headings seem to use round numbers such as 1450. An assertion that at least one code was collected keeps a comparison of nothing from passing.

All of this stays within the test file and the readers it already includes. It asks nothing new of the command, only that outputs it already gives agree with the published tables. What deserves care in review is that the checks moved into ExpectWording are complete, and that each expected text comes from the data files rather than from another run of the command.

@@ -92,8 +92,49 @@
         EXPECT_EQ(nfe.at("valid_to"), f[11]);
 }
 
-// Every wording of the data file, through the text output and through JSON with its dates, act
-// and note, on each day on which some wording starts or ends.
+// The members JSON gives for the wording of a code, in a lookup's answer and in a search hit alike.
+void ExpectWording(const Json& o, const Wording2024& w)
+{
+    EXPECT_EQ(o.at("edition"), "2024");
+    EXPECT_EQ(o.at("code"), w.code);
+    EXPECT_EQ(o.at("text"), w.text);
+    EXPECT_EQ(o.at("valid_from"), w.validFrom);
+    if (w.validTo.empty())
+        EXPECT_TRUE(o.at("valid_to").is_null());
+    else
+        EXPECT_EQ(o.at("valid_to"), w.validTo);
+    EXPECT_EQ(o.at("act"), w.act);
+}
+
+// Each hit of a search in JSON must be the wording of its code in force on `day`.
+void ExpectHitsInForce(const Json& hits, const std::string& day)
+{
+    std::map<int, Wording2024> wordings;
+    for (const auto& w : InForce(day))
+        wordings[w.code] = w;
+    for (const Json& hit : hits) {
+        SCOPED_TRACE(hit.at("code").dump());
+        ExpectWording(hit, wordings.at(hit.at("code").get<int>()));
+    }
+}
+
+// The line that names a code or a heading, in the tree and above its note.
+std::string TitleLine(int number, const std::string& title)
+{
+    return std::to_string(number) + " - " + title;
+}
+
+// Adds one answer of --note as printed off a terminal; a blank line separates two answers.
+void AppendNoteAnswer(std::string& expected, int number, const std::string& title,
+                      const std::string& note)
+{
+    if (!expected.empty())
+        expected += "\n";
+    expected += TitleLine(number, title) + "\n" + note + "\n";
+}
+
+// Every wording of the data file, through the text output, alone and with its note, and through
+// JSON with its dates, act and note, on each day on which some wording starts or ends.
 TEST(CfopEditions, EveryCodeOfTheDataFilesWithItsTextDatesAndNote)
 {
     const auto notes = CodeNotes2024();
@@ -129,9 +170,18 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exitCode, 0);
 
-        // The date and the codes from the text run are reused; only the two options are put in
-        // front.
-        args.insert(args.begin(), {"--json", "--note"});
+        // The date and the codes from the text run are reused; only the options are put in front,
+        // first --note alone and then --json as well.
+        std::string withNotes;
+        for (const auto& w : wordings)
+            AppendNoteAnswer(withNotes, w.code, w.text, notes.at({w.code, w.validFrom}));
+        args.insert(args.begin(), "--note");
+        r = Cfop(args);
+        EXPECT_EQ(r.out, withNotes);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 0);
+
+        args.insert(args.begin(), "--json");
         r = Cfop(args);
         EXPECT_EQ(r.exitCode, 0);
         const Json doc = ParseJson(r.out);
@@ -144,16 +194,8 @@
             EXPECT_EQ(Keys(o),
                       (std::vector<std::string>{"input", "edition", "code", "kind", "text",
                                                 "valid_from", "valid_to", "act", "note", "nfe"}));
-            EXPECT_EQ(o.at("edition"), "2024");
-            EXPECT_EQ(o.at("code"), w.code);
             EXPECT_EQ(o.at("kind"), "code");
-            EXPECT_EQ(o.at("text"), w.text);
-            EXPECT_EQ(o.at("valid_from"), w.validFrom);
-            if (w.validTo.empty())
-                EXPECT_TRUE(o.at("valid_to").is_null());
-            else
-                EXPECT_EQ(o.at("valid_to"), w.validTo);
-            EXPECT_EQ(o.at("act"), w.act);
+            ExpectWording(o, w);
             // Notes are keyed by code and start date, because a new wording can bring a new note.
             // The NF-e facts are keyed by code alone, so they are expected to be the same on each
             // day tested.
@@ -242,7 +284,16 @@
     EXPECT_EQ(r.err, expected);
     EXPECT_EQ(r.exitCode, 1);
 
-    args.insert(args.begin(), {"--json", "--note"});
+    std::string withNotes;
+    for (const auto& h : headings)
+        AppendNoteAnswer(withNotes, h.number, h.title, notes.at(h.number));
+    args.insert(args.begin(), "--note");
+    r = Cfop(args);
+    EXPECT_EQ(r.out, withNotes);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+
+    args.insert(args.begin(), "--json");
     r = Cfop(args);
     EXPECT_EQ(r.exitCode, 0) << "with --note a heading is an answer";
     const Json doc = ParseJson(r.out);
@@ -272,6 +323,40 @@
     r = Cfop({"7504"});
     EXPECT_EQ(r.out,
               "7504\tExportação de mercadoria que foi objeto de formação de lote de exportação.\n");
+}
+
+// Every code that only one edition has, taken from the data files and asked of the other edition.
+TEST(CfopEditions, CodesOfOneEditionAloneAreUnknownToTheOther)
+{
+    // Asks `edition`, which has the numbers `known`, for those of `codes` that it lacks.
+    const auto expectUnknown = [](const std::string& edition, const std::set<int>& known,
+                                  const std::set<int>& codes) {
+        SCOPED_TRACE(edition);
+        std::vector<std::string> args = {"--edition", edition};
+        std::string expected;
+        for (int code : codes) {
+            if (known.contains(code))
+                continue;
+            args.push_back(std::to_string(code));
+            expected += "cfop: \"" + args.back() + "\" is not a code\n";
+        }
+        ASSERT_GT(args.size(), 2u) << "no code to ask for";
+        const Result r = Cfop(args);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, expected);
+        EXPECT_EQ(r.exitCode, 1);
+    };
+    std::set<int> in2024;
+    for (const auto& w : Read2024Wordings())
+        in2024.insert(w.code);
+    std::set<int> inWindow;
+    for (const DataLine& line : ReadCatalogueData())
+        inWindow.insert(line.code);
+    expectUnknown("window", inWindow, in2024);
+    // A heading has an error message of its own, so edition 2024 is not asked for its headings.
+    for (const auto& h : Read2024Headings())
+        in2024.insert(h.number);
+    expectUnknown("2024", in2024, inWindow);
 }
 
 // A bad value of --edition or --date is one line that says which values are right; the other
@@ -434,6 +519,8 @@
     r = Cfop({"--search-notes", "--json", "DESEMBARAÇO", "depósito fechado"});
     const Json doc = ParseJson(r.out);
     ASSERT_EQ(doc.size(), 3u);
+    // No date is given, so the hits are the wordings of today.
+    ExpectHitsInForce(doc, Today());
     EXPECT_EQ(Keys(doc[1]), (std::vector<std::string>{"edition", "code", "text", "valid_from",
                                                       "valid_to", "act", "note"}));
     EXPECT_EQ(doc[1].at("code"),
@@ -451,6 +538,7 @@
     // Without --search-notes the results carry no "note" key.
     EXPECT_EQ(Keys(doc[0]), (std::vector<std::string>{"edition", "code", "text", "valid_from",
                                                       "valid_to", "act"}));
+    ExpectHitsInForce(doc, "2026-02-01");
     // 7667 is expected as the last hit. Its act is the one that belongs to the wording starting on
     // the date given, so this checks that --date reaches the search.
     EXPECT_EQ(doc.back().at("code"), 7667);
@@ -475,6 +563,21 @@
     // The top line, ENTRADA, has no number, so its code is null.
     EXPECT_TRUE(doc[0].at("code").is_null());
     EXPECT_EQ(doc[1].at("code"), 1000);
+
+    // Apart from the indent, a line of the text tree and its object in JSON say the same.
+    std::multiset<std::string> shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i].substr(lines[i].find_first_not_of(' '));
+        const std::string text = doc[i].at("text").get<std::string>();
+        const Json& code = doc[i].at("code");
+        EXPECT_EQ(line, code.is_null() ? text : TitleLine(code.get<int>(), text));
+        shown.insert(line);
+    }
+    // Every heading and every code in force today is there once, titled as in the data files.
+    for (const auto& h : Read2024Headings())
+        EXPECT_EQ(shown.count(TitleLine(h.number, h.title)), 1u) << h.number;
+    for (const auto& w : InForce(Today()))
+        EXPECT_EQ(shown.count(TitleLine(w.code, w.text)), 1u) << w.code;
 }
 
 TEST(CfopEditions, HelpAndVersionNameBothEditions)
